The contents of the two insert menus are hard to follow and easy to get wrong. The five plain note-section commands are written out twice, once for `macroEditorMenu()` and once for `insertMenuEditorMenu()`. The two conditional commands depend on a flag passed to a helper. A command added to one menu can therefore be silently missed in the other. We want one ordered place that names each entry once and says whether the Insert menu editor offers it too. Both menus must keep exactly the entries, captions, submenus, inserted texts and order they have today.

The job here is to say which entries each of the two insert menus holds, and in what order. Today that answer has to be pieced together. `macroEditorMenu()` starts with three special entries, loops over five note-section captions, appends the child ending, and then calls `textFormattingItems()` and `commonCommands(true)`. `insertMenuEditorMenu()` loops over the same five captions and calls the same two helpers, but passes `false`.

The weakest spot is the repeated caption list. `{Allergies}`, `{FHx}`, `{PMHx}`, `{PSHxHosp}` and `{SHx}` stand as string literals in both functions, and nothing ties the two lists together. If someone adds a sixth note-section command to the first loop only, the code compiles and the macro editor offers it, while the Insert menu editor lacks it without any warning. The same holds for a changed spelling or a changed order.

The second awkward spot is the `withConditionals` parameter. It exists so that `{IfAge<12  }{IfAge>11  }` and `{IfListR1='' }` can sit between `{FirstNameProper}` and `{IfMale }{IfFemale }` in one menu and be absent from the other. To make room for them, the common captions are cut into two loops with an `if` in between. A reader who sees `commonCommands(false)` at the call has to open the helper to learn what the argument leaves out. A second entry limited to one menu, but at another position, would need yet another cut.

When I compare the two menus entry by entry, a simpler relation appears. The macro editor's menu has 31 entries: nine under the note sections, three for text formatting and 19 common commands. The Insert menu editor's menu has 25: five, three and 17. Those 25 are the 31 without six particular ones, and the remaining entries stand in the same relative order. So the smaller menu is an ordered subset of the larger one, and a single list with a mark on each entry is enough to describe both.

That is the shape I choose. A `MenuRow` pairs a `MacroInsertion` with an `Offered` value, which is either `InBothMenus` or `InMacroEditorOnly`. `menuTable()` returns all rows in menu order. `macroEditorMenu()` takes the insertion of every row, and `insertMenuEditorMenu()` takes it only from rows marked `InBothMenus`. The relation between the menus is then written down in the data rather than implied by control flow.

A smaller remedy would be to pull the five repeated captions into one more helper, next to `textFormattingItems()`. That removes the duplication, but it keeps the flag and the split loops, and the order of a menu would still be spread over three helpers and two callers. Another option is to build the smaller menu by filtering the larger one on `Kind::Plain`. That would give a wrong result, because the two conditional commands are plain entries too and would slip into the Insert menu editor. The mark has to be explicit.

I also consider putting the mark on `MacroInsertion` itself. That struct is what callers receive, and `fillInsertMenu` is given the finished lists for both editors. Which menu an entry belongs to is settled before a caller sees the list, so it does not belong in the public type. Keeping `MenuRow` and `Offered` in the unnamed namespace leaves the public interface exactly as it is.

I use a two-valued enum rather than a `bool` in the row for the same reason that I want to lose `commonCommands(true)`. A row that begins with `Offered::InMacroEditorOnly` explains itself, whereas a row that begins with `false` sends the reader back to the declaration. I write the mark on every row, with no default. Whoever adds a command therefore has to decide which menus offer it, and that decision is the one that is easy to forget now.

The existing `plain` helper still fits. It turns a submenu and a caption into an entry of `Kind::Plain` with an empty text, and most rows can call it directly. The four special entries, namely the heading rule, the two skeletons and the child ending, are spelled out with their kind and text as they are at present. They keep referring to `Header`, `SkeletonNote`, `SkeletonNote2` and `ChildEnding`, so no inserted text is retyped. The caption `Ending  Child` has two spaces, and its comment moves along with it so that nobody tidies the caption by accident.

Take `insertMenuEditorMenu()` as a first example. At present its first entry is `{Allergies}` from its own loop, the entry at index 5 is `{BoldOn}{BoldOff}`, and the one at index 14 is `{IfMale }{IfFemale }`, directly after `{FirstNameProper}`. With the table, the three leading rows are skipped because they are marked `InMacroEditorOnly`, so `{Allergies}` is again first. The child ending is skipped as well, which puts `{BoldOn}{BoldOff}` at index 5. The two conditional rows are skipped later, which leaves `{IfMale }{IfFemale }` at index 14.

Take `macroEditorMenu()` as a second example. At present it opens with `{Header}`, has `Ending  Child` at index 8 and `{BoldOn}{BoldOff}` at index 9, and holds the two conditional commands at indexes 18 and 19. Every row is taken from the table, so those positions are simply the positions of the rows, and they come out the same: nine section rows, three formatting rows and six common rows precede the first conditional command. `{IfMale }{IfFemale }` follows at index 20, as it does now.

Lifetime and cost deserve a short check. Both public functions return a reference to a function-local static, and callers may hold on to that reference, so I leave those statics and their lambdas in place. `menuTable()` returns its list by value. It runs once for each menu, inside the initialising lambda, and the temporary table is then discarded. Each lambda holds the table in a `const` local, so the range-based loop iterates over a const `QList` and cannot detach it.

The submenu strings need the same care. The popup code compares `item.submenu` with `noteSections()` and `textFormatting()` to choose where an entry goes, so the table takes its submenu names from those two functions and does not repeat the literals. Common commands carry an empty submenu, as they do now through `QString()`. I give that value the local name `top`, so that the rows read alike. The description at the head of the file speaks of shared helpers, which stops being true, so it has to describe the table instead.

Since nothing visible changes, a test should pin down exactly that. The strongest check compares the full caption sequence of each menu with a written-out list, including the 31 and 25 counts, and checks the submenu of each entry. A second useful check walks the Insert menu editor's entries and confirms that each is `Kind::Plain` with an empty text and that neither conditional command is among them. For the four special entries, the kind and the text should be compared as well, because a row with the wrong template would still show the right caption.

@@ -1,8 +1,8 @@
 /*
  * Defines the fixed entries of two insert menus and turns a chosen entry into an InsertionEdit.
- * Each menu is built once into a function-local static from shared helpers: note-section commands,
- * text-formatting commands and common commands. The macro editor's menu also holds the heading
- * rule, two skeleton templates, the child ending and two conditional commands. edit() clamps and
+ * One table lists every entry in menu order and marks those that only the macro editor offers: the
+ * heading rule, two skeleton templates, the child ending and two conditional commands. Each menu
+ * is built once from that table into a function-local static. edit() clamps and
  * orders the selection, then picks the position, the removal and the inserted text by the entry's
  * Kind. The cursor lands after whatever was inserted.
  */
@@ -13,6 +13,18 @@
 namespace
 {
 using Kind = MacroInsertion::Kind;
+
+// Which of the two menus offer an entry.
+enum class Offered {
+    InBothMenus,
+    InMacroEditorOnly,
+};
+
+// One row of the menu table.
+struct MenuRow {
+    Offered offered;
+    MacroInsertion insertion;
+};
 
 // This is both the heading-rule entry's caption and the text it inserts.
 const QString Header = QStringLiteral("{Header}");
@@ -73,30 +85,49 @@
     return {submenu, QString::fromLatin1(caption), Kind::Plain, QString()};
 }
 
-// The commands both menus share, after the separator.
-QList<MacroInsertion> commonCommands(bool withConditionals)
-{
-    QList<MacroInsertion> items;
-    for (const char* c : {"{Age}", "{ChngPrinter }", "{Date}", "{DOB}", "{FirstName}", "{FirstNameProper}"})
-        items << plain(QString(), c);
-    // The conditional entries sit between {FirstNameProper} and {IfMale }, so the other entries
-    // keep the same order with or without them.
-    if (withConditionals)
-        for (const char* c : {"{IfAge<12  }{IfAge>11  }", "{IfListR1='' }"})
-            items << plain(QString(), c);
-    for (const char* c :
-         {"{IfMale }{IfFemale }", "{IfSmoker }", "{Interval}", "{LastName}", "{LastNameProper}", "{List , }",
-          "{ListChronicMeds}", "{Sex}", "{SSNum}", "{Time}", "{UserName}"})
-        items << plain(QString(), c);
-    return items;
-}
-
-QList<MacroInsertion> textFormattingItems()
-{
-    QList<MacroInsertion> items;
-    for (const char* c : {"{BoldOn}{BoldOff}", "{Font }", "{FontSize }"})
-        items << plain(MacroInsertions::textFormatting(), c);
-    return items;
+// Every entry of the two menus, once and in menu order: note sections, then Text Formatting, then
+// the common commands after the separator. A menu that leaves rows out keeps the order of the rest.
+QList<MenuRow> menuTable()
+{
+    const QString sections = MacroInsertions::noteSections();
+    const QString formatting = MacroInsertions::textFormatting();
+    const QString top = QString(); // the menu itself, no submenu
+    return {
+        {Offered::InMacroEditorOnly, {sections, Header, Kind::HeaderRule, QString()}},
+        {Offered::InMacroEditorOnly, {sections, QStringLiteral("Skeleton Note"), Kind::InFront, SkeletonNote}},
+        {Offered::InMacroEditorOnly, {sections, QStringLiteral("Skeleton Note 2"), Kind::InFront, SkeletonNote2}},
+        {Offered::InBothMenus, plain(sections, "{Allergies}")},
+        {Offered::InBothMenus, plain(sections, "{FHx}")},
+        {Offered::InBothMenus, plain(sections, "{PMHx}")},
+        {Offered::InBothMenus, plain(sections, "{PSHxHosp}")},
+        {Offered::InBothMenus, plain(sections, "{SHx}")},
+        // The caption has two spaces and is shown exactly as stored.
+        {Offered::InMacroEditorOnly, {sections, QStringLiteral("Ending  Child"), Kind::Append, ChildEnding}},
+
+        {Offered::InBothMenus, plain(formatting, "{BoldOn}{BoldOff}")},
+        {Offered::InBothMenus, plain(formatting, "{Font }")},
+        {Offered::InBothMenus, plain(formatting, "{FontSize }")},
+
+        {Offered::InBothMenus, plain(top, "{Age}")},
+        {Offered::InBothMenus, plain(top, "{ChngPrinter }")},
+        {Offered::InBothMenus, plain(top, "{Date}")},
+        {Offered::InBothMenus, plain(top, "{DOB}")},
+        {Offered::InBothMenus, plain(top, "{FirstName}")},
+        {Offered::InBothMenus, plain(top, "{FirstNameProper}")},
+        {Offered::InMacroEditorOnly, plain(top, "{IfAge<12  }{IfAge>11  }")},
+        {Offered::InMacroEditorOnly, plain(top, "{IfListR1='' }")},
+        {Offered::InBothMenus, plain(top, "{IfMale }{IfFemale }")},
+        {Offered::InBothMenus, plain(top, "{IfSmoker }")},
+        {Offered::InBothMenus, plain(top, "{Interval}")},
+        {Offered::InBothMenus, plain(top, "{LastName}")},
+        {Offered::InBothMenus, plain(top, "{LastNameProper}")},
+        {Offered::InBothMenus, plain(top, "{List , }")},
+        {Offered::InBothMenus, plain(top, "{ListChronicMeds}")},
+        {Offered::InBothMenus, plain(top, "{Sex}")},
+        {Offered::InBothMenus, plain(top, "{SSNum}")},
+        {Offered::InBothMenus, plain(top, "{Time}")},
+        {Offered::InBothMenus, plain(top, "{UserName}")},
+    };
 }
 } // namespace
 
@@ -116,18 +147,11 @@
 {
     // The lambda runs once, on the first call; later calls return the same list.
     static const QList<MacroInsertion> menu = [] {
-        const QString sections = noteSections();
-        QList<MacroInsertion> items = {
-            {sections, Header, Kind::HeaderRule, QString()},
-            {sections, QStringLiteral("Skeleton Note"), Kind::InFront, SkeletonNote},
-            {sections, QStringLiteral("Skeleton Note 2"), Kind::InFront, SkeletonNote2},
-        };
-        for (const char* c : {"{Allergies}", "{FHx}", "{PMHx}", "{PSHxHosp}", "{SHx}"})
-            items << plain(sections, c);
-        // The caption has two spaces and is shown exactly as stored.
-        items << MacroInsertion{sections, QStringLiteral("Ending  Child"), Kind::Append, ChildEnding};
-        // Menu order: note sections, then Text Formatting, then the common commands.
-        items << textFormattingItems() << commonCommands(true);
+        const QList<MenuRow> table = menuTable();
+        QList<MacroInsertion> items;
+        // The macro editor offers every row.
+        for (const MenuRow& row : table)
+            items << row.insertion;
         return items;
     }();
     return menu;
@@ -136,11 +160,12 @@
 const QList<MacroInsertion>& insertMenuEditorMenu()
 {
     static const QList<MacroInsertion> menu = [] {
+        const QList<MenuRow> table = menuTable();
         QList<MacroInsertion> items;
-        for (const char* c : {"{Allergies}", "{FHx}", "{PMHx}", "{PSHxHosp}", "{SHx}"})
-            items << plain(noteSections(), c);
         // The Insert menu editor gets plain entries only, without the conditional commands.
-        items << textFormattingItems() << commonCommands(false);
+        for (const MenuRow& row : table)
+            if (row.offered == Offered::InBothMenus)
+                items << row.insertion;
         return items;
     }();
     return menu;
